The shot estimate tests mostly stay away from the limits of their inputs. The hit points the tests build always lie in the same sub-tile of a tile, on its middle row, so a wrong conversion to tiles could slip through. An empty list of hit points, a throw at exactly the weapon's range and a blast with nobody in reach are not checked either. Please cover these cases, including hit points at opposite corners of neighbouring tiles. Mistakes at such limits would show the player a wrong target or damage. The existing checks should stay as they are.

The weakness starts in the HitPoint helper. It always returns sub-tile 3 * x + 2 and 3 * y + 1, so a hit point built with it sits in the last column of its tile but on the middle row. The column is a good probe, because 11 / 3 truncates to 3 and rounds to 4. The row is a poor one: for tile (3, 5) it is 16, and 16 / 3 gives 5 whether it is truncated or rounded. A mistake in converting the row alone would therefore go unnoticed with these points.

I want the helper to reach any of the nine sub-tiles, so I give it two trailing parameters, subX and subY, with the defaults 2 and 1. Existing calls keep their points, and the comment about tile (3, 5) giving sub-tile (11, 16) stays true for the default. Changing the fixed offsets to a corner instead would only move the blind spot, because one sub-tile cannot probe both ends of a tile. It would also alter the input of checks that have no need to change.

The new corner test uses two units on the neighbouring tiles (3, 5) and (4, 5). One point is in the last column and row of the left tile, sub-tile (11, 17), and the other is in the first column and row of the right tile, sub-tile (12, 15). Rounding the row would turn 17 into 6 instead of 5, and subtracting one before the division would turn 15 into 4. With the present row of 16, both mistakes still give 5. Columns 11 and 12 are adjacent, so an error of one sub-tile there names the wrong unit. The test checks the unit and the tile of both effects, but not the damage, because the conversion is its subject.

The second gap is the empty list of hit points. The existing comment says that EstimateShotEffects appends to what the list already holds, and the check there expects std::size(cases) + 1 entries. With no hit points there is nothing to append, so the same size must come back. I put this call directly after that check, because the list is already filled at that point. On an empty list, the check could not tell "left alone" from "cleared".

The third gap is the throw at exactly the weapon's range. The existing checks expect 37 for a throw beyond the range, where part of the damage is lost, and say nothing about the distance at which the loss begins. For the grenade with a range of 6 and a unit 6 tiles away, the share is 6 over 6, so the estimate must be the whole 50 damage and 10 stun. An estimate that began to lose damage a tile too early would give less than 50 here, yet could still be right further out.

I use a separate effect list for that throw. The appending behaviour is documented beside EstimateShotEffects, and EstimateThrowEffects probably shares it, but this case should not depend on that. I also leave out a throw well inside the range. The full value is probably kept there too, but the exact limit is the point that follows directly from the ratio.

The last gap concerns GatherAreaTargets. For a weapon with a blast, the loop expects one target, so it never sees such a weapon reach nobody. I add a second call for each weapon, aimed at (11, 5), which is five tiles from the unit at (6, 5). Its list starts with one stale entry and must come back empty. This matters most for the weapons where c.reaches is true: a version that cleared the list only for weapons without area targets, or only on finding a unit, would leave the old entry behind. For the remaining weapons, the expected result is also an empty list.

I choose five tiles rather than a distance equal to the blast radius. Whether a unit exactly on the radius counts as reached would still have to be checked in the blast code, and a test should not settle that by guesswork. The additions only exercise functions that these tests already call, so the game code does not have to change.

@@ -76,14 +76,14 @@
         m_props.push_back(std::move(props));
         return *m_props.back();
     }
-    // The sub-tile hit point in the tile, with the weight.
-    static tSightTraceStep HitPoint(int32_t x, int32_t y, float weight)
+    // The sub-tile hit point in the tile, with the weight; subX and subY (0 to 2) choose the sub-tile.
+    static tSightTraceStep HitPoint(int32_t x, int32_t y, float weight, int32_t subX = 2, int32_t subY = 1)
     {
         tSightTraceStep point;
-        // Deliberately off the middle, which would be 3 * x + 1. Tile (3, 5) gives sub-tile (11,
+        // By default off the middle, which would be 3 * x + 1. Tile (3, 5) gives sub-tile (11,
         // 16), and whole division by 3 leads back to (3, 5).
-        point.x = 3 * x + 2;
-        point.y = 3 * y + 1;
+        point.x = 3 * x + subX;
+        point.y = 3 * y + subY;
         point.sight = weight;
         return point;
     }
@@ -145,6 +145,29 @@
     // still there and the new one is the last.
     ASSERT_EQ(out.size(), std::size(cases) + 1);
     EXPECT_EQ(out.back().damage, 40);
+
+    // Without hit points there is nothing to append, and the list keeps what it holds.
+    std::vector<tSightTraceStep> noPoints;
+    window->EstimateShotEffects(shooter.get(), stunner, noPoints, out);
+    EXPECT_EQ(out.size(), std::size(cases) + 1);
+}
+
+TEST_F(ShotEstimatesTest, HitPointsAtTheCornersOfATileBelongToIt)
+{
+    TestCharacter left(ICombatObject::kSideAI, 3, 5);
+    TestCharacter right(ICombatObject::kSideAI, 4, 5);
+    Stand(left);
+    Stand(right);
+    CWeapon rifle(&Props(kBulletTypeBullet, 40, 10, 0));
+    // Sub-tiles (11, 17) and (12, 15): the last column and row of one tile, the first of the next.
+    std::vector<tSightTraceStep> points{HitPoint(3, 5, 0.5f, 2, 2), HitPoint(4, 5, 0.5f, 0, 0)};
+    std::vector<CCombatWindow::tShotEffect> out;
+    window->EstimateShotEffects(shooter.get(), rifle, points, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].unit, &left);
+    EXPECT_EQ(TPoint(out[0].x, out[0].y), TPoint(3, 5));
+    EXPECT_EQ(out[1].unit, &right);
+    EXPECT_EQ(TPoint(out[1].x, out[1].y), TPoint(4, 5));
 }
 
 TEST_F(ShotEstimatesTest, AThrowEstimateIsTruncatedOnlyInTheRecord)
@@ -165,6 +188,17 @@
     EXPECT_EQ(out[1].unit, nullptr);
     EXPECT_EQ(out[1].damage, 37);
     EXPECT_EQ(out[1].stun, 0);
+
+    // Six tiles away is exactly the range of 6, so the whole 50 damage and 10 stun are left.
+    TestCharacter atRange(ICombatObject::kSideAI, 6, 5);
+    Stand(atRange);
+    std::vector<tSightTraceStep> rangePoint{HitPoint(6, 5, 1.0f)};
+    std::vector<CCombatWindow::tShotEffect> whole;
+    window->EstimateThrowEffects(shooter.get(), grenade, rangePoint, whole);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].unit, &atRange);
+    EXPECT_EQ(whole[0].damage, 50);
+    EXPECT_EQ(whole[0].stun, 10);
 }
 
 TEST_F(ShotEstimatesTest, AThrowBeyondASoldiersReachIsNotEstimatedButAVehiclesIs)
@@ -261,6 +295,11 @@
         {
             EXPECT_EQ(out[0].unit, &near) << c.bulletType;
         }
+        // Aimed five tiles from the unit at (6, 5), the same weapon reaches no one, and the stale
+        // entry must be gone here too.
+        std::vector<tUnitInDamageArea> nobody(1);
+        window->GatherAreaTargets(nobody, weapon, shooter.get(), 0, TPoint(11, 5));
+        EXPECT_TRUE(nobody.empty()) << c.bulletType;
     }
 }
 
